When the registry file is a symbolic link, for example into a folder of managed settings, saving a change puts a plain file in the link's place, and the linked file goes stale. Saving should update the file the link leads to and keep the link.

`save` builds `file` directly from `path_` and writes a temporary named `path_ + ".new"`, which is then renamed over `file`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and its target keeps the old contents. Reading does follow links, because the plain-file rule accepts a plain file at the end of its links. The store therefore reads through the link and then breaks it on the first change.

I want to keep the temporary-and-rename scheme, because it leaves the old file whole until the rename. Opening the target through the link and truncating it would preserve the link but give up that protection. Instead I resolve the links first and use the result for the parent folder, the temporary and the rename destination. The temporary has to sit beside the real file, since a link may cross into another file system, where a rename from the link's folder would fail. I considered `std::filesystem::weakly_canonical`, but it leaves a link that leads nowhere unresolved, so that link would still be replaced. Following `read_symlink` step by step covers that case, and the folder creation already in `save` then makes the target's folder if it is missing.

Take `/cfg/registry` linking to `../dotfiles/registry`. Today the temporary is `/cfg/registry.new` and the rename lands on `/cfg/registry`, destroying the link. With the links resolved, `file` is `/cfg/../dotfiles/registry`, the temporary is that path plus `.new`, and the link stays. For a path that is no link, both names are what they are now.

A link loop is probably refused at reading, before any save, but I still bound the walk at 40 links so that it always ends. One consequence is noticeable: if the target's folder is not writable, the change now fails, where replacing the link could have succeeded. A test should change a value through a relative link, then check that the link is still a link and that its target holds the value. A second test should do the same with a link whose target does not exist yet.

@@ -20,6 +20,24 @@
 namespace {
 // One key per line: the key, then a tab and the default value when it has one.
 constexpr char valueSeparator = '\t';
+
+// The most links followed from the store's path to its file, as many as Linux follows itself.
+constexpr int linkBound = 40;
+
+// The file at the end of the links that start at `file`, or `file` itself when it is no link. A
+// link that leads nowhere gives the path it names.
+std::filesystem::path fileBehindLinks(std::filesystem::path file)
+{
+    std::error_code error;
+    for (int followed = 0; followed < linkBound && std::filesystem::is_symlink(file, error); ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        // A relative target counts from the link's folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
 } // namespace
 
 RegistryStore::RegistryStore(std::string path) : path_(std::move(path)) {}
@@ -73,13 +91,14 @@
 bool RegistryStore::save(const Keys& keys) const
 {
     std::error_code error;
-    const std::filesystem::path file(path_);
+    // A rename onto a link would replace the link, so the file it leads to is the one written.
+    const std::filesystem::path file = fileBehindLinks(path_);
     // A folder that could not be made shows up as the write below failing.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), error);
-    // Written to path.new and then renamed over the file, so the old file stays whole until the
+    // Written to file.new and then renamed over the file, so the old file stays whole until the
     // rename and a failed write leaves it untouched.
-    const std::string temporary = path_ + ".new";
+    const std::string temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         for (const auto& [key, value] : keys) {
